Mapping authors can put a "description" at the top of an OSC mapping document but not on a binding, where it is refused as an unknown key. JSON has no comments, so let each binding carry an optional text description too, ignored when playing.

The parser accepts "description" in the document object and requires it to be a string. For each entry of "bindings", the allowed keys passed to onlyKeys are just "address", "argument", "level" and "trigger". A binding that says what it is for is therefore treated like a typo. Since a mapping is only usable when no problem is found, one harmless remark makes the whole document unusable. The parser takes strict JSON, so a comment is no way out, and a single text at the top is a poor place to explain many bindings.

I want the same rule in both places: the key is optional, and it must be a text when it is present. The top-level check is written inline with a fixed path, so repeating it for bindings would leave two copies of the rule and its message. I prefer a small description check on Reader that takes the object and its path, with an empty path meaning the top level, as the onlyKeys call for the document already does. Simply allowing the key without checking its type would be shorter, but a number would then pass in a binding and be refused at the top.

Take "description": "left shoulder" in the third binding. Today it gives "bindings[2].description: unknown key"; with the change it gives no problem. With the value 7 the same binding gives "bindings[2].description: must be a text" instead of the unknown-key message. At the top level, 7 still gives "description: must be a text".

The text is not stored, because Binding has no field for it and nothing needs it during playback. A misspelt key such as "descriptin" in a binding must still be reported. Tests should pin down the accepted text, the refused number with its path, and the unchanged top-level message. The published schema, docs/osc-mapping.schema.json, probably needs the same key, which still has to be checked.

@@ -37,6 +37,14 @@
     Reader(std::string folder, std::vector<std::string>& problems) : m_folder(std::move(folder)), m_problems(problems) {}
 
     void problem(const std::string& path, const std::string& text) { m_problems.push_back(path + ": " + text); }
+
+    // The optional "description" of the document (empty path) or of a binding: a remark for people
+    // reading the mapping, since JSON has no comments. It must be a text and is not kept.
+    void description(const Json& object, const std::string& path)
+    {
+        if (object.contains("description") && !object["description"].is_string())
+            problem(path.empty() ? std::string("description") : path + ".description", "must be a text");
+    }
 
     // Keys outside allowed are problems: a typo must not pass unnoticed.
     void onlyKeys(const Json& object, const std::string& path, const std::set<std::string>& allowed)
@@ -293,8 +301,7 @@
     // An empty path makes unknown top-level keys appear under their own name, as "descriptin:
     // unknown key".
     reader.onlyKeys(document, "", {"bindings", "description"});
-    if (document.contains("description") && !document["description"].is_string())
-        reader.problem("description", "must be a text");
+    reader.description(document, "");
     // An empty "bindings" array counts as missing, and nothing further is checked.
     if (!document.contains("bindings") || !document["bindings"].is_array() || document["bindings"].empty()) {
         reader.problem("bindings", "missing (required: an array of at least one binding)");
@@ -308,7 +315,8 @@
             reader.problem(path, "must be an object");
             continue;
         }
-        reader.onlyKeys(entry, path, {"address", "argument", "level", "trigger"});
+        reader.onlyKeys(entry, path, {"address", "argument", "level", "trigger", "description"});
+        reader.description(entry, path);
         Binding binding;
         // rfind from position 0 only matches at the start, so this tests that the address begins
         // with '/'.
